The tests of the JWT page repeat themselves where they check the toast for an over-long token. The same lookup of the current banner is written out in three places, one of them inside a test although a helper for that question already exists. The expected message is also spelled out twice, with a comment reminding the reader to keep both copies in step. Please have the lookup and the message each stated once, so that a change to the toast or the token limit is followed up in a single place. What the tests check must stay the same.

The question "which banner is on screen" is answered by the same two statements in three places. They fetch the shared toaster's toast and then use `std::get_if` to obtain a `Banner`, or null when there is no toast or a toast of another kind. `toastSays` does this, the polling lambda in `clearToast` does it, and so does the lambda in the test that runs both `Entry` routes. That last lambda ends in the very comparison `toastSays` makes, so it is a full copy of the helper's body. It is probably written out only because `toastSays` is defined further down, after the test that could use it.

The expected text has the same problem. "The token is too long: at most 20,000,000 characters can be decoded." is a literal in two tests, and a comment next to the first one warns that a new `JWTService::maximumTokenLength` means changing the text in both. A comment like that asks the reader to do by hand what a shared definition does by itself.

I put three small functions ahead of the first test that needs them. `tokenTooLongMessage` returns the text, `shownBanner` returns the banner or null, and `toastSays` keeps its name and its meaning but now builds on `shownBanner`. The test with the written-out lambda then polls `toastSays(message)`, and `clearToast` asks `shownBanner` before it looks for the missing subtitle. Both tests keep their local `message`, now initialised from the function, so the lines that use it need no change.

A smaller step would be to move `toastSays` up and call it from the test, leaving `clearToast` alone. That still leaves two copies of the lookup, because `clearToast` asks a different question: it wants a banner without a subtitle, which `toastSays` cannot express. The part they truly share is finding the banner, so that is the part I give a function of its own. I also considered building the message from `JWTService::maximumTokenLength`, but then the expected text would follow the constant silently. Keeping the literal means a changed limit still has to be confirmed against the wording the user reads.

`shownBanner` returns a pointer, so its lifetime needs care. `Toaster::toast()` returns a const reference to the optional the toaster holds, and `get_if` points into that object, so the pointer does not refer to a local copy. It is good until the toast next changes. Both callers use it at once, within a single evaluation of the condition and without running the event loop in between, so it cannot go stale there. I say this in the comment on the function, because a later caller might be tempted to keep the pointer across a wait.

The results stay the same for each kind of toast. With a `Progress` toast, the present lambda gets null from `get_if` and returns false; under the new lines `shownBanner` returns null and `toastSays` returns false. With a banner whose subtitle is the token message, both versions return true. With the blank `Banner {}` that `clearToast` shows, the subtitle is absent, so the comparison with the message is false, while the condition in `clearToast` is true, as it is today.

For the message, suppose the limit became 30,000,000 and the program's toast followed it. Today both literals have to be corrected, and missing one leaves one test waiting for a text that never appears. With the new lines, the literal in `tokenTooLongMessage` is the one to correct, and both tests pick it up. The reminder about the digit grouping therefore moves to that function and no longer has to mention a second test.

No new test is needed, since the functions are test support and the existing checks exercise them. What has to hold is that the polls still wait for the same condition: the test of both routes still expects the banner's subtitle to equal the message, with `waitUntil` called with its default timeout as before. The function also stays suitable for polling, because `shownBanner` reads the toaster anew on each call. No include has to change, as the types involved are the ones these lines already use.

@@ -206,6 +206,29 @@
     }
 }
 
+// What the toast says about a text over the token page's limit. The limit is spelled out with its
+// digit grouping, so changing JWTService::maximumTokenLength means changing this text too.
+QString tokenTooLongMessage()
+{
+    return QStringLiteral("The token is too long: at most 20,000,000 characters can be decoded.");
+}
+
+// The banner on screen, or null when there is no toast or one of another kind. It points into the
+// toaster's current toast, so it is good only until the toast next changes.
+const plimsworth::Toaster::Banner* shownBanner()
+{
+    const auto& toast = plimsworth::Toaster::shared().toast();
+    return toast ? std::get_if<plimsworth::Toaster::Banner>(&*toast) : nullptr;
+}
+
+bool toastSays(const QString& message)
+{
+    // The current toast is read afresh on each call, so the function can serve as a condition to
+    // poll.
+    const auto* banner = shownBanner();
+    return banner != nullptr && banner->subtitle == message;
+}
+
 // The token page has no single output pane for a message, so the refusal is announced in a toast.
 // Otherwise the rule is the XML page's: the manager, the editor and the content held for the page
 // all keep the old token.
@@ -213,9 +236,7 @@
 {
     ToolJWTManager& manager = ToolJWT().manager();
     const QString tooLong(JWTService::maximumTokenLength + 1, QLatin1Char('A'));
-    // The limit is spelled out with its digit grouping, so changing JWTService::maximumTokenLength
-    // means changing this text too, here and in the test of all four panes.
-    const QString message = QStringLiteral("The token is too long: at most 20,000,000 characters can be decoded.");
+    const QString message = tokenTooLongMessage();
     for (const Entry entry : { Entry::pasteButton, Entry::editorPage }) {
         SCOPED_TRACE(entry == Entry::pasteButton ? "Paste button" : "the editor's page");
         manager.setJwt(QStringLiteral("a.b.c"));
@@ -227,11 +248,7 @@
 
         enter(entry, view->sections()[0], token, tooLong);
         EXPECT_EQ(manager.jwt(), QStringLiteral("a.b.c"));
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            const auto& toast = plimsworth::Toaster::shared().toast();
-            const auto* banner = toast ? std::get_if<plimsworth::Toaster::Banner>(&*toast) : nullptr;
-            return banner != nullptr && banner->subtitle == message;
-        }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return toastSays(message); }));
         EXPECT_EQ(token->editor()->content(), QStringLiteral("a.b.c"));
         EXPECT_EQ(token->editor()->host()->host().currentContent(), QStringLiteral("a.b.c"));
         if (entry == Entry::pasteButton) {
@@ -240,16 +257,6 @@
     }
 }
 
-bool toastSays(const QString& message)
-{
-    // The toast may be absent or of another kind than a banner; get_if then gives null and the
-    // answer is false. The current toast is read afresh on each call, so the function can serve as
-    // a condition to poll.
-    const auto& toast = plimsworth::Toaster::shared().toast();
-    const auto* banner = toast ? std::get_if<plimsworth::Toaster::Banner>(&*toast) : nullptr;
-    return banner != nullptr && banner->subtitle == message;
-}
-
 // Shows a toast that says nothing, once shown (a toast shows on a later turn).
 void clearToast()
 {
@@ -258,8 +265,7 @@
     // wait, the message of an earlier refusal could still be up and be taken for the new one. The
     // missing subtitle is what tells the blank banner apart.
     testsupport::waitUntil([] {
-        const auto& toast = plimsworth::Toaster::shared().toast();
-        const auto* banner = toast ? std::get_if<plimsworth::Toaster::Banner>(&*toast) : nullptr;
+        const auto* banner = shownBanner();
         return banner != nullptr && !banner->subtitle;
     });
 }
@@ -302,7 +308,7 @@
 TEST(ToolJWTPage, EveryPaneRefusesATextOverTheTokenLimitWithTheToast)
 {
     ToolJWTManager& manager = ToolJWT().manager();
-    const QString message = QStringLiteral("The token is too long: at most 20,000,000 characters can be decoded.");
+    const QString message = tokenTooLongMessage();
     const QString tooLong(JWTService::maximumTokenLength + 1, QLatin1Char('A'));
     std::unique_ptr<QWidget> page(ToolJWT().createPage());
     auto* view = qobject_cast<ToolJWTView*>(page.get());
